The delay memory tests only look at the first filter slot. The voice has three slots, each with its own delay pool, so a preparation that reserved memory for the first slot and forgot the other two would still pass. Please cover each slot: after the host prepares the plug-in, its pool should have room for the largest type at the current oversampling and rate. A comb, reverb or tempo delay chosen in any slot should then become active there without replacing any slot's memory block. A failure should say which slot it concerns.

The promise these tests guard is that preparing the plug-in reserves enough delay memory for any filter type, so that choosing a type later never waits for an allocation. FilterVoice keeps one DelayMemoryPool per slot, three in all, and its prepare is documented to give all the slots the memory every type needs. The re-prepare test reads only getDelayPool (0) and calls chooseType with slot 0. The fresh-instance test chooses its type in slot 0 as well.

That leaves a real gap. Suppose prepare handled slot 0 and skipped the others. A default DelayMemoryPool has null bank pointers and a capacity of 0, so the pools of slots 1 and 2 would stay empty. The present ASSERT_NE on memory would still pass, because it looks at the pool of slot 0 alone. The first delay chosen in another slot would then need a block from the builder, which is exactly what reserving is meant to avoid.

The non-null check is also weak for slot 0 at that point, because a block that is too small satisfies it. The useful statement is that the capacity is at least what filterbindings::largestDelayMemory returns for the voice's oversampling factor and the host rate. The quality test already builds that call in a local lambda, so I move the call into a file-level helper, largestMemory, and let the lambda forward to it. The lambda passes the same table, table size, factor and rate as before, so the values it returns do not change.

On top of that helper I add expectMemoryReserved, which walks over FilterVoice::numSlots and checks each pool for a block and for sufficient capacity. It takes the factor from getOversampling() instead of assuming 4, because prepare chooses the factor from both the quality and the rate. The comparison is "at least" and not "equal": one instance is re-prepared at several rates, and a pool that keeps a larger block than it needs breaks no promise.

I call this helper in two existing tests. In the re-prepare test it runs right after the check that slot 0 has memory and before the type is chosen. In the fresh-instance test it runs directly after the harness is constructed, when the plug-in has been prepared but no block has been rendered. With the imagined prepare that skips two slots, the non-null and capacity expectations would now both fail for the second slot, under the trace "pool of slot 2", and likewise for the third.

Reserved capacity alone does not show that a build uses it, so a new test chooses the types. For each slot it creates an instance at 48000 Hz with blocks of 256 samples, lets the start-up settle, and records the block pointer of all three pools. It then chooses comb, reverb and tempoDelay in turn in the slot under test. Settling first matters, because a build left over from start-up could otherwise still be under way when the pointers are recorded.

After each choice the test renders 12000 samples of sine offline, which is 0.25 seconds or 47 blocks with the last one partial, and then calls waitForFilterSlots. Only then does it expect the slot to report the chosen type as active. It also expects the slot's pool to have touched at least the doubles that delayMemoryFor gives for the type, and every pool to hold the same block as before. Comparing all three pointers also catches a build that replaces the memory of the wrong slot.

I could have added a slot member to the existing table of rates and types, but that would triple a test that renders half of its cases in real time. One rate offline is enough to tell the slots apart, since the rates are already covered through slot 0. I also leave the silence limit out of the new test. How a fade in a later slot is heard at the output depends on the routing and on the power state of the slots, and I would have to check those defaults first.

The failure trace needs to name the slot as well. describe gets a third argument that defaults to 0, so its present calls still compile. For type 25 at 48000 Hz offline it now gives "type 25 at 48000 offline". It will give "slot 1 type 25 at 48000 offline", and passing slot 2 as the argument will give "slot 3", which matches the one-based numbering a user sees.

One assumption remains: the new test relies on waitForFilterSlots covering the later slots even if one is switched off by default. Its documentation says it renders until the voice's filter slots have finished building and switching, so this is probably right. The program itself needs no change, and no existing check is loosened. The comment at the top of the tests gains a sentence saying that each slot has its own memory.

@@ -1,5 +1,6 @@
 // Delay types chosen right after the host prepares the plug-in, at the rates hosts use: the type change
 // costs its fades and nothing more, in real time and offline, and the memory was there before the build.
+// Each filter slot has memory of its own, which prepare reserves.
 #include "dsp/engine/FilterVoice.h"
 #include "dsp/slots/FilterBindings.h"
 #include "harness/ProcessorHarness.h"
@@ -92,9 +93,30 @@
     return out;
 }
 
-std::string describe (const Case& c, bool offline)
-{
-    return "type " + std::to_string (c.type) + " at " + std::to_string ((int) c.rate) + (offline ? " offline" : " in real time");
+/** The most delay memory any type takes at a voice factor and host rate, in doubles. */
+int largestMemory (int factor, double rate)
+{
+    return filterbindings::largestDelayMemory (filterbindings::table(), filterbindings::tableSize(), factor, rate);
+}
+
+/** Every slot's pool holds a block with room for any type at the voice's factor and the host rate. */
+void expectMemoryReserved (ProcessorHarness& h)
+{
+    auto& voice = voiceOf (h);
+    const int largest = largestMemory (voice.getOversampling(), h.sampleRate());
+    for (int slot = 0; slot < FilterVoice::numSlots; ++slot)
+    {
+        SCOPED_TRACE ("pool of slot " + std::to_string (slot + 1));
+        const auto& pool = voice.getDelayPool (slot);
+        EXPECT_NE (pool.banks[0], nullptr);
+        EXPECT_GE (pool.getCapacity(), largest);
+    }
+}
+
+std::string describe (const Case& c, bool offline, int slot = 0)
+{
+    return "slot " + std::to_string (slot + 1) + " type " + std::to_string (c.type) + " at "
+           + std::to_string ((int) c.rate) + (offline ? " offline" : " in real time");
 }
 } // namespace
 
@@ -116,6 +138,7 @@
             const auto& pool = voiceOf (h).getDelayPool (0);
             const double* memory = pool.banks[0];
             ASSERT_NE (memory, nullptr); // prepare reserved it
+            expectMemoryReserved (h);
             chooseType (h, 0, c.type);
 
             const auto out = render (h, sine (2, (int) (0.25 * c.rate), 440.0, c.rate), ! offline);
@@ -137,6 +160,7 @@
     {
         SCOPED_TRACE (describe (c, true));
         ProcessorHarness h (c.rate, 512);
+        expectMemoryReserved (h);
         h.processor().setNonRealtime (true);
         chooseType (h, 0, c.type);
 
@@ -178,6 +202,37 @@
     EXPECT_LE (longestSilence (song), (int) (fadeSeconds * 48000.0));
 }
 
+TEST (DelayMemoryThroughProcessor, TypeChosenInEachSlotTakesThatSlotsReservedMemory)
+{
+    constexpr double rate = 48000.0;
+    for (int slot = 0; slot < FilterVoice::numSlots; ++slot)
+    {
+        ProcessorHarness h (rate, 256);
+        ASSERT_TRUE (settleRunning (h)); // no start-up build is left to touch the pools
+        h.processor().setNonRealtime (true);
+        expectMemoryReserved (h);
+
+        auto& voice = voiceOf (h);
+        const double* memory[FilterVoice::numSlots] {};
+        for (int i = 0; i < FilterVoice::numSlots; ++i)
+            memory[i] = voice.getDelayPool (i).banks[0];
+
+        for (const int type : { comb, reverb, tempoDelay })
+        {
+            SCOPED_TRACE (describe ({ rate, type }, true, slot));
+            chooseType (h, slot, type);
+            EXPECT_TRUE (allFinite (render (h, sine (2, 12000, 440.0, rate), false)));
+            ASSERT_TRUE (h.waitForFilterSlots());
+            EXPECT_EQ (voice.getSlot (slot).getActiveTypeId(), type);
+
+            const int need = filterbindings::delayMemoryFor (filterbindings::find (type), voice.getOversampling(), rate);
+            EXPECT_GE (voice.getDelayPool (slot).getTouched(), need);
+            for (int i = 0; i < FilterVoice::numSlots; ++i)
+                EXPECT_EQ (voice.getDelayPool (i).banks[0], memory[i]) << "new memory in slot " << i + 1;
+        }
+    }
+}
+
 TEST (DelayMemoryThroughProcessor, QualityRaisedWhilePlayingTakesMemoryOnlyOffTheAudioThread)
 {
     // 4x to 8x doubles every type's memory. The audio thread only picks the quality up: the amp still fits
@@ -185,8 +240,7 @@
     // a block for every type at 8x with the rebuilt pair). 22.05 kHz keeps the memory small.
     constexpr double rate = 22050.0;
     constexpr int amp = 36;
-    const auto largest = [] (int factor)
-    { return filterbindings::largestDelayMemory (filterbindings::table(), filterbindings::tableSize(), factor, rate); };
+    const auto largest = [] (int factor) { return largestMemory (factor, rate); };
 
     for (const int type : { amp, comb })
     {
